When the overwrite question gets an answer it does not recognize, such as "Y" or "?", it repeats the same prompt without a word. Someone unsure how "n" differs from "N" has no way to find out there, and a wrong guess affects later files too. An unrecognized answer should bring up a short explanation of the accepted answers before the question returns. Accepted answers and the prompt text should stay as they are.

The loop in AskOverwrite prints one prompt line, reads an answer and compares it with a fixed set of strings. An answer that matches none of them falls through to the end of the loop body, so the same prompt appears again with no hint of what went wrong. The prompt is terse: it marks [n]o and [N]one by case alone. It also does not say that "a" counts as "all", although the comparison accepts both "A" and "a". That matters because KZ_REPLY_OVERWRITE_ALL and KZ_REPLY_SKIP_ALL decide about more than the file being asked about.

The fall-through point is the natural place for an explanation, because only an unrecognized answer reaches it. I put the wording in a small table at file scope, with the accepted spellings beside their effect, and a helper that prints one line per entry. I considered driving the comparisons from the same table, but the skip answers also increment skipped and quit leaves the loop, so the entries would need more than a reply value. Keeping the existing comparisons is simpler, at the price that a future answer has to be added in both places. A comment on the table says so.

For "Y", the present code matches nothing, since only "y" and "yes" overwrite, and the user sees the Overwrite line again. With the new lines, the five answers are explained first, starting with "y, yes" and "overwrite this file", and then the prompt returns. "?" behaves the same way, so it works as a request for help without needing a comparison of its own. For "N" nothing changes: skipped goes up by one and KZ_REPLY_SKIP_ALL is returned before the new call can be reached.

An empty line is also unrecognized, so pressing Enter alone shows the explanation as well. I prefer that to a silent repeat, and Enter still does not choose anything. End of input still breaks out at ReadAnswerLine, before any comparison, so it sets cancelled and returns KZ_REPLY_CANCEL without printing the explanation. The text goes to stderr like the prompt, which keeps stdout free of it, and the fflush after the next prompt covers both. I leave the prompt itself alone instead of adding a "?" choice to it, because scripts that drive a terminal may wait for that exact text, and any wrong key leads to the explanation anyway. The comment above the read needs to mention the new behaviour.

A test needs a terminal on standard input to reach this loop. It should send "?" and then "n", and check that the explanation appears once, that the prompt appears twice, and that the file is kept. A second case should send "Y" and then "y" and expect the file to be overwritten. A run answered with "y" straight away should show no explanation. An empty line followed by "q" should show the explanation once and then cancel.

@@ -14,6 +14,31 @@
 #include "cli/text.h"
 
 namespace kzcli {
+
+namespace {
+
+// What the overwrite prompt accepts, in the prompt's order. AskOverwrite does the comparing, so an
+// answer added there needs its line here.
+struct OverwriteAnswer {
+  const char* Spellings;
+  const char* Effect;
+};
+
+constexpr OverwriteAnswer kOverwriteAnswers[] = {
+    {"y, yes", "overwrite this file"},
+    {"n, no", "keep this file"},
+    {"A, a, all", "overwrite this file and all later ones that exist"},
+    {"N, none", "keep this file and all later ones that exist"},
+    {"q, quit", "stop now"},
+};
+
+// Goes to stderr like the prompt, which follows it and flushes.
+void PrintOverwriteAnswers() {
+  for (const OverwriteAnswer& a : kOverwriteAnswers)
+    std::fprintf(stderr, "  %-9s  %s\n", a.Spellings, a.Effect);
+}
+
+}  // namespace
 
 std::vector<std::wstring> WideNames(const std::vector<std::string>& names) {
   std::vector<std::wstring> out;
@@ -225,7 +250,8 @@
     std::fprintf(stderr, "Overwrite %s? [y]es/[n]o/[A]ll/[N]one/[q]uit ", shown.c_str());
     std::fflush(stderr);
     std::string answer;
-    // End of input or a read failure is treated like "quit". An unrecognized answer asks again.
+    // End of input or a read failure is treated like "quit". An unrecognized answer gets the
+    // accepted ones explained and asks again.
     if (!ReadAnswerLine(&answer)) break;
     if (answer == "y" || answer == "yes") return KZ_REPLY_OVERWRITE;
     if (answer == "A" || answer == "a" || answer == "all") return KZ_REPLY_OVERWRITE_ALL;
@@ -234,6 +260,8 @@
     if (answer == "n" || answer == "no") return ++skipped, KZ_REPLY_SKIP;
     if (answer == "N" || answer == "none") return ++skipped, KZ_REPLY_SKIP_ALL;
     if (answer == "q" || answer == "quit") break;
+    // "?" and an empty line end up here too.
+    PrintOverwriteAnswers();
   }
   cancelled = true;
   return KZ_REPLY_CANCEL;
